The host descriptor tests hand the program an inheritable pipe at descriptor 4 only, so a host that lets go of 4 but keeps a neighbour or a higher number would still pass. They also take the handover on trust: if the shell wrapper never passed the pipe on, the pipe would end just the same and the tests would be green for nothing. Both the daemon test and the serve test should cover several descriptor numbers, including the lowest past the standard streams and the highest single digit, and should fail when the pipe did not arrive at those numbers.

Both tests reach their verdict through HandedPipe. It keeps the read end, hands the write end to a program through a shell, and then ends() closes our own copy and waits for end of file. If end of file arrives, no process holds the write end any more. That is a sound way to ask whether anyone kept the descriptor, but two things around it are weaker than they look.

The first is coverage. wrap() fixes the target in its script as 4>&, so the program only ever inherits the pipe at 4. With the write end at 5, the script is exec "$@" 4>&5 5>&-. Suppose a host closed descriptors 3 to 8 and stopped there: it would drop 4, the pipe would end, and the test would pass, although a descriptor at 9 would leak into a daemon that outlives whoever started it. The daemon probably closes everything past the standard streams, and the tests should ask for more of that than one number.

The second weakness is that end of file is also what we see when nothing was handed over at all. If the redirection in wrap() were wrong and the program started without the pipe, ends() would close the only remaining write end, read zero bytes and return true. The check is a negative one, so it needs a positive one beside it: the pipe must be shown to have been open at the numbers we claim before we conclude anything from its being closed later.

For coverage I let HandedPipe take the list of numbers, and both tests pass 3, 4 and 9. 3 is the first number after the standard streams, 4 is the one tested today, and 9 is the last one a plain shell accepts in a redirection. One pipe at several numbers is enough, because end of file needs every copy of the write end closed, so a single survivor makes ends() return false. A separate pipe per number would say which one was kept, but it would need more of the scarce single-digit descriptors in the test process. The failure message therefore speaks of a descriptor and does not name it.

For the positive check, the natural witness is a process that inherited the numbers, not the shell that sets them up. So wrap() runs two shells in a row. The first does the moves as it does now and execs the second; the second writes each number through the descriptor of that number and then execs the real argv. Since both steps are exec, the process started by the test is still the one that becomes korvat-host, and its standard streams are untouched. Writing the marks in the first shell would be shorter, but it would prove only that the shell had the descriptors before its last exec, and it would need persistent redirections, which some shells mark close-on-exec.

With the write end at 5, the first script becomes exec "$@" 3>&5 4>&5 9>&5 5>&-, and the second becomes printf 3 >&3; printf 4 >&4; printf 9 >&9; exec "$@". The read end then receives 349, in that order, because one shell writes the marks one after another. The new handed() reads until it has as many bytes as the expected marks and compares the two strings. If 9 had not arrived, that printf would fail, only 34 would come, and handed() would return false at its deadline. Today the same fault goes unnoticed, since nothing is written to the pipe and ends() waits only for end of file.

Both handed() and ends() need the poll and read loop with a deadline, so I move that loop into a private read_before(). It returns the bytes read, an empty string at end of file, and nullopt at the deadline or on a read error other than EINTR. ends() keeps its meaning: an empty string gives true, nullopt gives false, and anything else is skipped. The unread marks would not disturb it either, so calling ends() without handed() remains valid.

The constructor needs a little care. Its comment says the write end sits above 4 so that moving it there cannot close it. With 9 among the targets, being above them is neither possible nor necessary; what matters is that the write end is not itself one of the targets, because the closing redirection at the end would then shut that number. F_DUPFD from 5 still gives the lowest free number, usually 5, and I add an expectation that it is not in the list. In practice the test process now needs a free descriptor from 5 to 8, where 9 would also have done before. That is a small price, and a violation is reported plainly instead of confusing the later checks.

The tests call handed() just before ends(). By then the marks are long written: in the daemon test the socket has answered, and in the serve test the connection has already been closed with status 0. A few bytes sit in the pipe buffer without trouble. Our own write end is still open at that point, so a missing mark shows as a timeout and not as an early end of file. The order matters, because ends() would consume the marks.

I use EXPECT_TRUE for the new check and not ASSERT_TRUE. In the serve test there is still a terminal to kill and another connection to make so that the daemon gets ended, and a failed handover is no reason to skip that cleanup.

What the tests pin down is then twofold: the program really started with the pipe at 3, 4 and 9, and afterwards nobody holds it at any number. I don't add numbers of two digits, since a plain shell cannot be relied on to parse them in a redirection, and going around the shell would mean a different way of starting the child.

@@ -6,7 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host_serve_client.h"
 #include "tests/host_wire_support.h"
@@ -14,53 +19,88 @@
 namespace korvat::testing {
 namespace {
 
-// A pipe whose write end a program is handed at descriptor 4, inheritable.
+// A pipe whose write end a program is handed, inheritable, at each of the
+// descriptor numbers `at` (single digits).
 class HandedPipe {
  public:
-  HandedPipe() {
+  explicit HandedPipe(std::vector<int> at) : at_(std::move(at)) {
     int p[2];
     EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
     read_.reset(p[0]);
-    // Inheritable, above 4 so that moving it there can't close it, and a
-    // single digit, the most a plain shell takes.
+    // Inheritable, at none of the numbers it is moved to, so that moving it
+    // can't close it, and a single digit, the most a plain shell takes.
     write_.reset(::fcntl(p[1], F_DUPFD, 5));
     ::close(p[1]);
     EXPECT_LT(write_.get(), 10);
+    EXPECT_EQ(std::count(at_.begin(), at_.end(), write_.get()), 0);
   }
 
-  // `argv` run with our write end at 4 and at no other number.
+  // `argv` run with our write end at the numbers `at` and at no other. A first
+  // shell moves it there; a second, which inherits it as `argv` then does,
+  // writes each number through that descriptor, for handed().
   std::vector<std::string> wrap(const std::vector<std::string>& argv) const {
     const std::string w = std::to_string(write_.get());
-    std::vector<std::string> out = {"/bin/sh", "-c", "exec \"$@\" 4>&" + w + " " + w + ">&-", "sh"};
+    std::string moves, marks;
+    for (int n : at_) {
+      const std::string to = std::to_string(n);
+      moves += " " + to + ">&" + w;
+      marks += "printf " + to + " >&" + to + "; ";
+    }
+    std::vector<std::string> out = {"/bin/sh", "-c", "exec \"$@\"" + moves + " " + w + ">&-", "sh",
+                                    "/bin/sh", "-c", marks + "exec \"$@\"", "sh"};
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
+  }
+
+  // True when the write end was open at every number of `at` in the process
+  // that became the program. Call it before ends(), which drops the marks.
+  bool handed(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string marks, seen;
+    for (int n : at_) marks += std::to_string(n);
+    while (seen.size() < marks.size()) {
+      auto bytes = read_before(deadline);
+      if (!bytes || bytes->empty()) return false;
+      seen += *bytes;
+    }
+    return seen == marks;
   }
 
   // Closes our write end; true when the read end then reaches its end before
   // the deadline, so that no other process holds the write end any more.
   bool ends(std::chrono::milliseconds timeout) {
     write_.reset();
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (auto bytes = read_before(deadline)) {
+      if (bytes->empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next bytes, empty at the pipe's end; nullopt at the deadline or on an error.
+  std::optional<std::string> read_before(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return std::nullopt;
       pollfd p{read_.get(), POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char b[64];
       ssize_t n = ::read(read_.get(), b, sizeof b);
-      if (n == 0) return true;
-      if (n < 0 && errno != EINTR) return false;
+      if (n >= 0) return std::string(b, static_cast<size_t>(n));
+      if (errno != EINTR) return std::nullopt;
     }
   }
 
- private:
+  std::vector<int> at_;
   sys::UniqueFd read_, write_;
 };
 
 TEST(HostDescriptors, DaemonClosesWhatItInherits) {
   TempDir home;
-  HandedPipe pipe;
+  // From the first number past the standard streams to the last a plain shell takes.
+  HandedPipe pipe({3, 4, 9});
   RunOptions o;
   o.argv = pipe.wrap({program("korvat-host"), "daemon"});
   o.env_set = {{"HOME", home.path()}, {"KORVAT_HOST_LINGER_SECS", "60"}};
@@ -70,7 +110,8 @@
     std::string s = wire::find_in_run(home.path(), "daemon-*.sock");
     return !s.empty() && wire::connect_to(s).valid();
   }));
-  EXPECT_TRUE(pipe.ends(5s)) << "the daemon kept the descriptor it was handed";
+  EXPECT_TRUE(pipe.handed(5s)) << "the daemon was not handed the pipe";
+  EXPECT_TRUE(pipe.ends(5s)) << "the daemon kept a descriptor it was handed";
 }
 
 // `serve` starts the daemon, which starts a terminal: only `serve` itself had
@@ -78,7 +119,7 @@
 // its three standard streams and nothing else.
 TEST(HostDescriptors, ServeHandsNothingOnToTheDaemonOrItsTerminals) {
   Host host;
-  HandedPipe pipe;
+  HandedPipe pipe({3, 4, 9});
   RunOptions o;
   o.argv = pipe.wrap({program("korvat-host"), "serve"});
   o.env_set = {{"HOME", host.home()}, {"KORVAT_HOST_LINGER_SECS", "60"}};
@@ -95,7 +136,8 @@
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << out;
   EXPECT_EQ(c.close(), 0);
 
-  EXPECT_TRUE(pipe.ends(5s)) << "the daemon or its terminal kept the descriptor serve was handed";
+  EXPECT_TRUE(pipe.handed(5s)) << "serve was not handed the pipe";
+  EXPECT_TRUE(pipe.ends(5s)) << "the daemon or its terminal kept a descriptor serve was handed";
   // Another connection, so that the host ends its daemon; the terminal first.
   EXPECT_TRUE(host.connect().call("pty.kill", {{"id", "t1"}}).contains("result"));
 }
